When committing the Ruffle player fails partway, the files already renamed into place stay beside the page. If the player folder was made for this copy, it then stays behind too, holding an unusable part of a player. In an older folder, files that were not there before are left next to the existing player.

A failed commit should take back the files it added, so that a folder made for this copy can go again. Files that replaced an older one stay as they are, and the reported error does not change.

StagedRufflePlayer::commit walks m_files and returns at the first StagedFile whose commit fails. The files before that one have already been renamed to their final names, and the early return does nothing about them. The destructor clears m_files, but that removes only temporary files that were not committed, so the finished ones remain.

This also defeats the handling of m_createdFolder. The early return keeps its value so that the destructor can remove the folder, and the comment there says that rmdir succeeds only on an empty folder. Once a single file has been committed, the folder is no longer empty, so the rmdir fails silently. The user is told that publishing failed and still finds a folder with some chunks in it and no ruffle.js, because that script is committed last. The next run would meet the folder as an existing one and, since m_createdFolder is set only when the object made the folder, would not consider it its own to remove.

Take a new folder and the files core.js, core.wasm and ruffle.js, where the rename of core.wasm fails. Today core.js stays in the folder, the rmdir fails and the folder stays with it. With the new loop, core.js is recorded as added after its rename, and the failure of core.wasm makes commit unlink it before returning the same FileOutcome. The destructor then clears the temporary files and the rmdir finds an empty folder.

The simplest repair would be to unlink the earlier targets only when m_createdFolder is set. That leaves out the older folder, where a failed update can drop new chunks that the existing ruffle.js has no use for. What matters for each file is whether something was at its target before the rename, so I ask exactly that just before each commit. This covers both kinds of folder with one rule, and it needs no new member, because the list of added targets matters only while commit runs.

A target that did exist is a different matter. The rename has replaced the older file, and there is no copy to put back, so unlinking the new one would leave a hole where the older player had a file. Suppose an older folder already holds core.js, core.wasm is new, and ruffle.js fails. Today both the replaced core.js and the new core.wasm remain. Afterwards the replaced core.js remains and core.wasm is removed. Keeping backups of replaced files would allow a full rollback, but it would need more temporary files and more failure paths than this problem justifies.

The existence check uses lstat, so a link counts as something being there even if it leads nowhere. Only ENOENT counts as absence. If lstat fails for another reason, I treat the target as taken, because leaving a stray file is better than deleting one that may belong to somebody else. A small window remains if another process writes the same name between the check and a later rollback, and I accept it, since two publishes into one folder already race for the same names.

The order of operations in the failure branch is safe. The outcome is held in committed before any unlink runs, so a changed errno cannot alter the message. If an unlink itself fails, its result is ignored in the same spirit as the destructor's rmdir, and the caller still gets the original error. The success path renames in the same order as before and goes on to m_files.clear() as it does now. Since unlink is declared in unistd.h, I include that header directly, and the opening comment and the destructor's comment should describe the rollback.

A test should make a later file fail, for instance by putting a directory at its target after stage has succeeded, though how StagedFile reports that case still has to be checked. In an older folder it should pin down that a newly added file is gone, a replaced file still exists and the failure is returned. For a folder made by this copy, the obstacle has to be removed before the object is destroyed, and then the folder itself should be gone.

@@ -1,8 +1,10 @@
 /*
  * Copies an installed player beside a page in two phases. stage picks the files and copies them
  * under temporary names, commit renames them in list order, and the destructor clears away what
- * was not committed. m_createdFolder is set only when this object made the folder, and that
- * decides whether the folder may be removed again.
+ * was not committed. A commit that fails midway takes back the files it had added; a file that
+ * replaced an older one stays, because the older one cannot be brought back. m_createdFolder is
+ * set only when this object made the folder, and that decides whether the folder may be removed
+ * again.
  */
 #include "convert/page_player.h"
 
@@ -11,6 +13,7 @@
 #include "platform/exit_cleanup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,11 +80,31 @@
     return {true, ""};
 }
 
+// True when there is nothing at `path`, not even a link that leads nowhere. An error other than
+// ENOENT counts as something being there, so that the file is not taken for one of ours.
+static bool NothingAt(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 FileOutcome StagedRufflePlayer::commit()
 {
-    for (auto& file : m_files)
-        if (FileOutcome committed = file->commit(); !committed)
+    // The files that this commit put where there was none before. Only these can be taken back:
+    // removing a replacement would leave the older player without that file.
+    std::vector<std::string> added;
+    for (auto& file : m_files) {
+        const std::string target = file->target();
+        const bool isNew = NothingAt(target);
+        if (FileOutcome committed = file->commit(); !committed) {
+            // A part of a player is of no use, and it would keep a folder of ours from going.
+            for (const std::string& path : added)
+                unlink(path.c_str());
             return committed;
+        }
+        if (isNew)
+            added.push_back(target);
+    }
     m_files.clear();
     // The folder now holds committed files and must outlive the process. An early return above
     // keeps its name for the destructor.
@@ -93,7 +116,8 @@
 
 StagedRufflePlayer::~StagedRufflePlayer()
 {
-    // The staged files have to go first, since rmdir succeeds only on an empty folder.
+    // The staged files have to go first, since rmdir succeeds only on an empty folder. Files that
+    // a failed commit had added are gone already: commit removes them itself.
     m_files.clear();
     if (!m_createdFolder.empty()) {
         // Only while it is still empty: nothing of anybody else's goes with it.
